When a wait in the installer scenarios runs out, the failure says too little. A run that hangs gives only "still running after N ms", the list of processes left in a job gives bare names, and a program's copy that stays on disk is just "still there". I want these to say which process is in the way and what window it shows, if any. A hung run must also end the processes it started, not just the first one, because a leftover box can be mistaken for the next scenario's. Runs that end in time must report exactly what they do today.

RunToEnd creates the process, waits for it, and turns the outcome into text. If the time runs out, that text is "still running after " plus the timeout and " ms", and nothing else. An installer that hangs is nearly always waiting for something, typically a message box that nobody answers. That box is on the screen when the time runs out, yet the text ignores it. Whoever reads the failed check has to run the scenario again by hand and watch the desktop.

The second problem is in what happens after the timeout. WaitForEnd gets pi.hProcess and kills that one process if it is still running. An installer commonly unpacks a second program and lets it do the work, and an uninstaller starts again from a temporary copy. Those processes are unknown to RunToEnd, so they outlive the kill. The notice's box is found by class, caption and text, never by process id, so a leftover box can be taken for the next scenario's box, and a leftover process can keep files open.

JobProcesses has the same shortage of detail. It walks the job's process ids and pushes ProcessName for each, so a failed check names an executable but not the question it is stuck on. The Inno scenarios put this list straight into the message for an uninstall that does not end, which makes it the right place to say more. CheckCopyGone is the third case: it reports "it still there" although the most likely reason is that something still runs from that copy.

I put the common part into one function, DescribeProcess, which gives the process name and, if the process has a visible window with some area, what that window shows. FindTopLevel returns the first match in enumeration order, which follows the Z order, so a message box comes before the window that owns it. One window is therefore enough, because it is the one a user would have to deal with. The area test skips zero-size windows, which some frameworks keep visible without the user seeing them.

I do not restrict the search to the "#32770" dialog class. The windows of an Inno uninstaller are not dialogs, so a class filter would leave out exactly the window that explains the hang. ReadBox already collects the static texts and the buttons of a window. If a window has neither, the description falls back to its caption. The texts go through Escaped, so that a line break inside a message does not split the line in the report.

Reading another process's controls probably means sending messages to them, and a window whose thread is stuck would never reply. That would turn a bounded wait into an endless one at the worst moment. So I first send WM_NULL with SendMessageTimeoutA and a bound of Bound(1000). If there is no reply, the description gives only the window's class and says that it does not respond. The class name comes from the system and needs no reply from the window.

To reach the whole run, RunToEnd has to put the process into a job. I create it with CREATE_SUSPENDED, assign it to the job and only then resume it, which is the same order that StartInJob follows, so it cannot start a child before it has joined. I do not call StartInJob itself from RunToEnd. It records a check of its own, and it refuses to go on when the process cannot join a job, whereas RunToEnd must count no check and must still return "CreateProcess error " with the number when creation fails.

If the job cannot be created or joined, RunToEnd goes on without one, and a hang then describes and kills the started process alone. In that case job must be NULL and must never reach QueryInformationJobObject, because a NULL handle there means the job of the calling process. The code would then list the suite itself. That is why the timeout branch chooses between JobProcesses and DescribeProcess, and why TerminateJobObject is guarded by job too.

The order at the timeout matters. The description is read while everything is still alive, then WaitForEnd samples the process once more with a timeout of 0 and kills it if needed, and then the rest of the job is terminated. A process that happens to end while I read its window still counts as ended and gives its exit code. After the termination I wait up to ExitTimeout until JobRunning is false, because termination is asynchronous and the next step may want to delete the files.

When the started process ends in time, I leave its children alone. An uninstaller may exit while its temporary copy is still working, and killing that copy would break an uninstall that succeeds today. Closing the job handle does not harm them either, since the job carries no kill-on-close limit. So the wait is still for the one process, and "exit code 0" still comes back as "exit code 0".

Take a run with a timeout of 40000 in which setup.exe starts setup.tmp, and setup.tmp shows a box captioned "Setup" with one OK button. The present lines return "still running after 40000 ms", kill setup.exe and leave setup.tmp with its box. The new lines return the same words followed by a colon, setup.exe, and setup.tmp with "(showing 'Setup' saying ... with the buttons 1:OK)", and both processes are gone afterwards. With an exit code of 2 before the timeout, both versions return "exit code 2".

For CheckCopyGone there is no job to ask, so I take a snapshot of all processes and compare their image paths with the copy's path. That needs the full path, which ProcessName reads and then cuts down. I split the reading into ProcessPath, which is empty on failure, while ProcessName still returns "?" in that case and "Quillane.exe" for "C:\dir\Quillane.exe". The temporary folder is often written in its short 8.3 form, so both paths go through GetLongPathNameA before the comparison, which ignores case.

If no process runs from the copy, or its path cannot be read, the message stays "it still there", which remains true. If one does, it becomes "it still there, run by" and the description. The snapshot is taken only after the wait has failed, so a check that passes pays nothing and still says "it gone". I do not end the process here, because this function only checks, and the suite does not know who else may have started it.

A test should pin down four things. A run that ends in time gives its exit code and nothing more. A command that starts a child with a message box and never ends gives a text with the box's caption and button, and after the call neither process is running. A window that does not respond delays the description by about the probe's bound and no longer. A copy held by its own running process is named in the failed check, while a copy held in some other way gives the present text.

@@ -2,8 +2,11 @@
 // installer or uninstaller to its end, the notice's box and the
 // uninstaller's window found from outside, and what the uninstaller reports.
 // An uninstaller starts again from a temporary copy of itself, so the box is
-// found by its class, caption and text, never by process id.
+// found by its class, caption and text, never by process id. Where a wait
+// runs out, the processes in the way are described with what they show.
 #include "suite.h"
+
+#include <tlhelp32.h>
 
 std::string NsisFolder()
 {
@@ -23,21 +26,27 @@
     return pid;
 }
 
-std::string ProcessName(DWORD pid)
-{
-    // Stays "?" when the process cannot be opened or its path cannot be read. With no backslash,
-    // find_last_of gives npos and npos + 1 wraps to 0, so the whole "?" comes back;
-    // "C:\dir\Quillane.exe" gives "Quillane.exe".
-    std::string name = "?";
+// Empty when the process cannot be opened or its path cannot be read.
+static std::string ProcessPath(DWORD pid)
+{
+    std::string result;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     char path[MAX_PATH];
     // In and out: the buffer's size in characters going in, the path's length coming back.
     DWORD size = MAX_PATH;
     if (process && QueryFullProcessImageNameA(process, 0, path, &size))
-        name = path;
+        result = path;
     if (process)
         CloseHandle(process);
-    return name.substr(name.find_last_of('\\') + 1);
+    return result;
+}
+
+std::string ProcessName(DWORD pid)
+{
+    const std::string path = ProcessPath(pid);
+    // "C:\dir\Quillane.exe" gives "Quillane.exe". With no backslash, find_last_of gives npos and
+    // npos + 1 wraps to 0, so the whole path comes back.
+    return path.empty() ? "?" : path.substr(path.find_last_of('\\') + 1);
 }
 
 static bool HasStaticText(HWND box, const char *text)
@@ -108,6 +117,42 @@
     return true;
 }
 
+// What the process's topmost window shows: its caption, static texts and buttons. Empty if the
+// process has no window that a user could see.
+static std::string DescribeTopWindow(DWORD pid)
+{
+    // Windows are enumerated from the top, so a message box comes before the window that owns it.
+    // Not only dialogs count: an Inno uninstaller's windows are none.
+    HWND window = FindTopLevel(
+        [pid](HWND hwnd)
+        {
+            // Some frameworks keep a visible window of no size.
+            RECT rect;
+            return ProcessOf(hwnd) == pid && GetWindowRect(hwnd, &rect) && !IsRectEmpty(&rect);
+        });
+    if (!window)
+        return "";
+    // Reading the controls may wait for the window's thread, so a window that does not answer an
+    // empty message is not read.
+    DWORD_PTR answer;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Bound(1000), &answer))
+        return "a " + ClassName(window) + " window that does not respond";
+    BoxContents contents = ReadBox(window);
+    std::string shown = "'" + WindowText(window) + "'";
+    if (!contents.texts.empty())
+        shown += " saying " + Escaped(Joined(contents.texts));
+    if (!contents.buttons.empty())
+        shown += " with the buttons " + Joined(contents.buttons);
+    return shown;
+}
+
+// A process as a failed check reports it: its name, and what it shows, if anything.
+static std::string DescribeProcess(DWORD pid)
+{
+    const std::string shown = DescribeTopWindow(pid);
+    return ProcessName(pid) + (shown.empty() ? "" : " (showing " + shown + ")");
+}
+
 std::string RunToEnd(const std::string &commandLine, DWORD timeout, int *boxes)
 {
     // CreateProcessA may write into its command line, so it gets a writable, terminated copy.
@@ -116,19 +161,44 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+    // Suspended until it is in the job, so that every process it starts joins too.
+    if (!CreateProcessA(NULL, buf.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si,
+                        &pi))
         return "CreateProcess error " + std::to_string(GetLastError());
-    if (boxes)
-        DismissingBoxesUntil([&pi] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; },
-                             timeout, boxes);
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    // Without a job the run goes on all the same; a hang then concerns the started process alone.
+    if (job && !AssignProcessToJobObject(job, pi.hProcess))
+    {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(pi.hThread);
+    auto over = [&pi] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+    bool ended = boxes ? DismissingBoxesUntil(over, timeout, boxes) : PumpUntil(over, timeout);
+    // Described while all of it still runs. A NULL job must not be asked: that would mean the job
+    // of this process.
+    std::string running;
+    if (!ended)
+        running = job ? Joined(JobProcesses(job)) : DescribeProcess(pi.dwProcessId);
     DWORD code;
-    // With boxes, the dismissing loop has already waited, so this only samples whether the process
-    // has ended.
-    bool ended = WaitForEnd(pi.hProcess, boxes ? 0 : timeout, &code);
+    // The waiting is done, so this only samples whether the process has ended, and kills it if
+    // not.
+    ended = WaitForEnd(pi.hProcess, 0, &code);
+    // What a hung run started goes with it, so that no box or open file of it meets the next
+    // scenario. After a run that ended, its children go on: an uninstaller's copy may be at work.
+    if (!ended && job)
+    {
+        TerminateJobObject(job, 1);
+        PumpUntil([job] { return !JobRunning(job); }, ExitTimeout);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ended ? "exit code " + std::to_string(code)
-                 : "still running after " + std::to_string(timeout) + " ms";
+    if (ended)
+        return "exit code " + std::to_string(code);
+    return "still running after " + std::to_string(timeout) + " ms" +
+           (running.empty() ? "" : ": " + running);
 }
 
 HANDLE StartInJob(const std::string &commandLine, PROCESS_INFORMATION *pi)
@@ -186,7 +256,8 @@
     std::vector<std::string> names;
     if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, NULL))
         for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i)
-            names.push_back(ProcessName(static_cast<DWORD>(ids.list.ProcessIdList[i])));
+            // Each name is followed by what the process shows, which is mostly what it waits for.
+            names.push_back(DescribeProcess(static_cast<DWORD>(ids.list.ProcessIdList[i])));
     return names;
 }
 
@@ -230,6 +301,33 @@
     RemoveDirectoryA(installed.c_str());
 }
 
+// The path with its 8.3 names written out, as the temporary folder's often are not; the path as it
+// is if that fails.
+static std::string LongPath(const std::string &path)
+{
+    char buf[MAX_PATH];
+    DWORD length = GetLongPathNameA(path.c_str(), buf, MAX_PATH);
+    return length && length < MAX_PATH ? buf : path;
+}
+
+// The processes that run from the file, described.
+static std::vector<std::string> RunningFrom(const std::string &file)
+{
+    std::vector<std::string> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    const std::string path = LongPath(file);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        // A process whose path cannot be read has an empty one, which matches no file.
+        if (!lstrcmpiA(LongPath(ProcessPath(entry.th32ProcessID)).c_str(), path.c_str()))
+            processes.push_back(DescribeProcess(entry.th32ProcessID));
+    CloseHandle(snapshot);
+    return processes;
+}
+
 void CheckCopyGone(const std::string &reportPath, DWORD timeout)
 {
     const std::string copy = ReadReport(reportPath)["copy"];
@@ -237,8 +335,13 @@
     if (copy.empty())
         return;
     bool gone = PumpUntil([&copy] { return !Exists(copy); }, timeout);
+    std::string seen = gone ? "it gone" : "it still there";
+    // A copy that still runs cannot be deleted, so whatever runs from it is the likely reason.
+    const std::string runners = gone ? "" : Joined(RunningFrom(copy));
+    if (!runners.empty())
+        seen += ", run by " + runners;
     Check(gone, "the program's copy: expected %s gone with the uninstaller, saw %s", copy.c_str(),
-          gone ? "it gone" : "it still there");
+          seen.c_str());
 }
 
 // The uninstaller's own boxes, answered as a user would: the confirmation
